The export stream tests say nothing about calling `flush()` directly. It is a public call, and it is the means a caller has to learn whether the host took the remaining bytes, because the destructor does not tell.

Please cover `flush()`: its result when the host takes everything, when the host falls short and when there is no file. Also cover that held bytes reach the file once, and that the buffer is empty afterwards, even after a failure. Include its interplay with long writes, positioning and reading. The stream itself must not change, and the existing checks stay.

The opening comment of the tests lists the occasions on which the 512-byte buffer is flushed: a write that would overflow it, positioning, and destruction. An explicit call of `flush()` is missing from that list, and the tests do not make one. The checks therefore see flushing only as a side effect of something else, through write counts, positions and the sizes that the recording host file notes.

That gap matters because of what `CQDExportStream` promises. The class declares that `flush()` writes the buffered bytes, leaves the buffer empty and returns whether the host took every byte. It also says that the destructor flushes without telling the result, so a caller who needs to know must call `flush()` first. If that return value were wrong, a truncated export could pass for a complete one, and no present check looks at the value directly.

I only add cases and leave the stream alone. One alternative is to make the existing tests call `flush()` where they now rely on an overflow or on the destructor, but that would weaken the checks of those implicit flushes. Three new tests carry the main promises, and four existing tests gain a few steps at the point where their state is already useful.

The first new test covers success. It writes 20 bytes of 'a' and 30 bytes of 'b', confirms that no host write has happened, and calls `flush()`. The result should be true, with a single host write of 50 bytes. A second call should also return true and leave the contents alone, and the contents must be the same 50 bytes after the destructor has run. This pins down that an explicit flush followed by destruction does not write the bytes twice. I also check that `closes` is still 0, since flushing must not turn into closing.

On the second call I check the result and the contents, but not `writeSizes`. Whether an empty flush skips the host or asks it to write zero bytes is an internal choice that the class does not promise. It probably returns early, but a test that insisted on this would fix a detail that callers do not depend on.

The second new test covers the room left after a flush. With 500 bytes written and flushed, another 512 bytes should fit without a host write, so `writeSizes` still holds just 500. One more byte then forces the 512 out, and the sizes become 500 and 512. If the held count were not reset, the 512-byte write would overflow the buffer and a second host write would appear too early.

The third new test covers failure. It holds 100 bytes, sets `shortWrites` and expects `flush()` to return false. The promise that the buffer is empty afterwards has no exception for failure, so the bytes the host did not take are dropped, not kept for a retry. A caller should be able to rely on that, and it is easy to break by accident with a well-meant change that keeps the remainder.

To make that visible, the test writes 500 more bytes while the host is still falling short. With an empty buffer they fit, the count is 500 and the contents do not move. Had all 100 bytes stayed, 600 would exceed 512, the write would flush first, and the count would be 0. A remainder of just one byte would slip past that check, because 501 still fits. So the test then restores full host writes, flushes and expects the last recorded size to be exactly 500. I do not compare the full contents there, because how many bytes a short host write stores is the business of the recording file.

The long-write test gets one step after its 513-byte write, which has gone straight to the file. At that point nothing should be held, so `flush()` should return true. The existing comparison of the contents after the block then also shows that the call has repeated none of the 'c' bytes.

The position test ends at position 30 in a file of 40 bytes. I seek to the end again, write 2 bytes, flush, and expect the position to be 42. Going to the end first keeps the case about appended bytes, so it does not depend on how the recording file treats overwriting in the middle. The read test currently ends by showing that the 4 written bytes have not reached the host. Calling `flush()` there should return true and record one write of 4, which shows that the read has neither flushed the pending bytes nor lost them. I check the size and not the contents, because where the bytes land depends on how the recording file moves its position during a read.

The stream without a file needs some care. Under the present lines, 512 bytes report 512, the next byte reports 0, and the position is 0. Calling `flush()` right after that position call would probably meet an empty buffer, and the result of an empty flush with no file is not something I want to settle here. So I write 3 fresh bytes first, which are held and report 3, and then expect `flush()` to return false. That is the case in which there are bytes and no host to take them.

Finally, the opening comment has to follow. It should name the explicit call among the occasions for a flush, and say that a short one returns false and that the buffer is empty either way. All the new checks use the existing `writeBytes` helper, the recording file's own members and the public `flush()`, so nothing outside the tests has to change and no new include is needed. Each expectation rests on what the class declares or on behaviour that the present checks already establish, so I expect them to hold with the stream as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the buffered output stream over a host file handle, using the recording host file to see
  * each host write. Bytes collect in a 512-byte buffer, which is flushed when a write would
- * overflow it, on positioning and on destruction, and the file is never closed by the stream. A
- * write larger than the buffer goes to the file in one call, after any held bytes. A flush that
- * falls short makes the current write report 0.
+ * overflow it, on positioning, on a call of flush() and on destruction, and the file is never
+ * closed by the stream. A write larger than the buffer goes to the file in one call, after any
+ * held bytes. A flush that falls short makes the current write report 0, and an explicit flush()
+ * return false; the buffer is empty afterwards either way.
  */
 #include "filter/QDExportStream.h"
 #include "filter/RecordingHostFile.h"
@@ -41,6 +42,39 @@
     EXPECT_EQ(file.closes, 0);
 }
 
+// flush() sends what two short writes left in the buffer as one host write. Neither a second call
+// nor the destructor writes the bytes again.
+TEST(QDExportStream, FlushWritesTheHeldBytesOnce)
+{
+    RecordingHostFile file;
+    const std::string expected = std::string(20, 'a') + std::string(30, 'b');
+    {
+        CQDExportStream stream(file.handle());
+        writeBytes(stream, 20, 'a');
+        writeBytes(stream, 30, 'b');
+        EXPECT_TRUE(file.writeSizes.empty());
+        EXPECT_TRUE(stream.flush());
+        EXPECT_EQ(file.writeSizes, (std::vector<uint32_t>{50}));
+        EXPECT_TRUE(stream.flush());
+        EXPECT_EQ(file.contents, expected);
+    }
+    EXPECT_EQ(file.contents, expected);
+    EXPECT_EQ(file.closes, 0);
+}
+
+// After flush() the whole buffer is free: 512 more bytes fit, and the next byte sends them.
+TEST(QDExportStream, FlushLeavesRoomForAFullBuffer)
+{
+    RecordingHostFile file;
+    CQDExportStream stream(file.handle());
+    writeBytes(stream, 500);
+    EXPECT_TRUE(stream.flush());
+    EXPECT_EQ(writeBytes(stream, 512), 512u);
+    EXPECT_EQ(file.writeSizes, (std::vector<uint32_t>{500}));
+    EXPECT_EQ(writeBytes(stream, 1), 1u);
+    EXPECT_EQ(file.writeSizes, (std::vector<uint32_t>{500, 512}));
+}
+
 TEST(QDExportStream, LongWriteGoesStraightToTheFileAfterTheBufferedBytes)
 {
     RecordingHostFile file;
@@ -52,6 +86,8 @@
         // 513 bytes exceed the buffer by one, so they also go straight through.
         writeBytes(stream, 513, 'c');
         EXPECT_EQ(file.writeSizes, (std::vector<uint32_t>{10, 600, 513}));
+        // A long write leaves nothing held, so flush() succeeds and adds nothing to the contents.
+        EXPECT_TRUE(stream.flush());
     }
     EXPECT_EQ(file.contents, std::string(10, 'a') + std::string(600, 'b') + std::string(513, 'c'));
 }
@@ -73,6 +109,23 @@
     EXPECT_EQ(writeBytes(stream, 1), 1u);
 }
 
+TEST(QDExportStream, FlushReportsAShortHostWriteAndDropsTheBytes)
+{
+    RecordingHostFile file;
+    CQDExportStream stream(file.handle());
+    writeBytes(stream, 100);
+    file.shortWrites = true;
+    EXPECT_FALSE(stream.flush());
+    const std::string taken = file.contents;
+    // The buffer is empty despite the failure, so 500 bytes fit without a host write.
+    EXPECT_EQ(writeBytes(stream, 500, 'y'), 500u);
+    EXPECT_EQ(file.contents, taken);
+    file.shortWrites = false;
+    // Only the new bytes go out; nothing of the first 100 is tried again.
+    EXPECT_TRUE(stream.flush());
+    EXPECT_EQ(file.writeSizes.back(), 500u);
+}
+
 TEST(QDExportStream, PositionCallsFlushFirst)
 {
     RecordingHostFile file;
@@ -87,6 +140,11 @@
     // An unknown origin counts as the current position.
     stream.setCurrentPosition(static_cast<unsigned long>(-10), static_cast<EbrStreamOffset>(7));
     EXPECT_EQ(stream.getCurrentPosition(), 30u);
+    // Bytes that flush() has already appended at the end are counted once in the position.
+    stream.setCurrentPosition(0, kStreamFromEnd);
+    writeBytes(stream, 2);
+    EXPECT_TRUE(stream.flush());
+    EXPECT_EQ(stream.getCurrentPosition(), 42u);
 }
 
 TEST(QDExportStream, ReadDoesNotFlushPendingBytes)
@@ -103,6 +161,9 @@
     EXPECT_EQ(count, 3u);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_TRUE(file.writeSizes.empty());
+    // The read has not lost the four bytes either: flush() still sends them.
+    EXPECT_TRUE(stream.flush());
+    EXPECT_EQ(file.writeSizes, (std::vector<uint32_t>{4}));
 }
 
 TEST(QDExportStream, WithoutAFileEveryFlushFallsShort)
@@ -113,6 +174,9 @@
     EXPECT_EQ(writeBytes(stream, 512), 512u);
     EXPECT_EQ(writeBytes(stream, 1), 0u);
     EXPECT_EQ(stream.getCurrentPosition(), 0u);
+    // An explicit flush() of newly held bytes reports the failure too.
+    EXPECT_EQ(writeBytes(stream, 3), 3u);
+    EXPECT_FALSE(stream.flush());
 }
 
 } // namespace
